The product file's tests guard its Windows 7 support through the functions it imports, but the program's header can also demand a newer Windows, and the system then refuses to start it. Have the tests fail when the header's subsystem version is newer than Windows 7's.

The existing check at the end of the tests compares imported function names with `kNewerThanWindows7` and asks the maintainer to raise the oldest Windows in README.md or load the function at run time. That covers only one way to lose Windows 7. The optional header also carries a subsystem version, and Windows will not start a program whose value is higher than its own version. A changed linker option or toolchain default could raise it without adding a single import, so the name check would still pass.

I want a separate test beside the import check, because the two failures have different remedies: one is about a function call, the other about how the program is linked. In a PE32 optional header the major and minor subsystem versions are 16-bit fields at offsets 48 and 50, which `PeImage::u16` can read. The header also has an operating system version, but the subsystem version is the one that decides whether the program starts, so I leave the other field alone.

The comparison has to treat major and minor together. Checking each number against its own limit would wrongly reject 5.2, whose minor number is above 1 although the version is older than 6.1. A `std::pair` compares the major number first and the minor only on a tie, which is the order needed; it calls for `<utility>`. With the limit at 6.1, a header with 6.1 passes, while 6.2 and 10.0 fail. Today a header with 10.0 gets past the import check as long as the imported names are old enough.

`PeImage` returns zeros for reads past the end, and 0.0 would satisfy an upper bound. The test therefore requires the PE signature, a clean `ok()` after the reads and a nonzero major version. The product should pass as it stands, since a program that starts on Windows 7 cannot ask for more than 6.1. The failure message should give the version found and point to README.md or the linker setting.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/pe_image.h"
@@ -221,4 +222,21 @@
                                               << ": raise the oldest Windows in README.md or load it at run time";
 }
 
+// Windows refuses to start a program whose header asks for a newer subsystem version than
+// its own, whatever the program imports. A version here is its major number, then its minor.
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Version kWindows7{6u, 1u};
+
+TEST(ProductFile, AsksForNoSubsystemNewerThanWindows7) {
+  const PeImage pe = read_product();
+  ASSERT_GT(pe.bytes().size(), 4096u) << KESTRUNE_PRODUCT_EXE << " is missing: build build/win32 first";
+  const std::size_t opt = pe.optional_header();
+  ASSERT_NE(opt, 0u) << "PE signature";
+  const Version subsystem(pe.u16(opt + 48), pe.u16(opt + 50));
+  ASSERT_TRUE(pe.ok());
+  EXPECT_NE(subsystem.first, 0u) << "subsystem version, major";
+  EXPECT_LE(subsystem, kWindows7) << "asks for Windows version " << subsystem.first << "." << subsystem.second
+                                  << ": raise the oldest Windows in README.md or link for an older subsystem";
+}
+
 }  // namespace
